When the results list is sorted by a column and the user opens a type folder or a range folder, the rows that appear ignore that sort. File rows come in the order of their starts and range folders in ascending order, whatever heading was clicked. Someone who sorts by size to find the largest files has to sort again after opening a folder. Opened rows should appear in the list's current column and direction, by the same rules as a heading click, with ties in start order. An unsorted list should open as it does today.

The results list builds its rows lazily. `ListBox1_ExpandRow` fills a folder at the moment it opens, either with range folders or, through `AddFileRows`, with file rows. Neither path asks the list how it is sorted. The range folders are added in the order `RangeFolders` returns them, and the file rows are added as `ForEachOfType` visits the records, which is the order of their starts.

That clashes with what the sort means to the user. A heading click orders the rows that exist at that moment, so rows created later by opening a folder were not there to be compared. The list then shows a sorted heading over rows in start order. From the list control's description, sorting happens on a heading click or an explicit `Sort()`, and I find no promise that opening a folder sorts anything. I infer from this that the list leaves new children as they were added. That should be confirmed against the control, although rows that already arrive in the right order do no harm if it does sort them.

A concrete case: a type has three files with lengths 500, 2000 and 900, in that order of start, and the list is sorted by size with direction -1. Under the present lines the folder opens as 500, 2000, 900. With the rows arranged before they are added, it opens as 2000, 900, 500, which is what a fresh descending sort on size gives.

Range folders have the same problem under the count column. Take a type that opens into 1-100, 101-200 and 201-250, with the list sorted by count in descending order. Today the folders appear in ascending order. `CellNumber` reads the number a cell begins with, so a range sorts by its first file, and the arranged order becomes 201-250, 101-200, 1-100.

The obvious alternative is to call `list.Sort()` at the end of `ListBox1_ExpandRow`. I decide against it for two reasons. It would probably reorder the whole list and not just the opened folder, so type rows could move under the user's pointer because a folder was opened. It would also run inside the handler while the control is still in the middle of expanding a row, and I don't want to depend on how it copes with that. Ordering the new rows in a plain vector first touches only the folder being opened.

Arranging first also suits the way tags are assigned. `AddFileRows` relies on the new rows following the folder row directly, in the order they were added, and gives row `folderRow + 1 + i` the i-th record id. If the rows moved between adding and tagging, a row could carry another file's id and then preview or salvage the wrong file. With `NewRow` holding the cells, the id and the length together, the sort moves all three as one, and the tag is taken from the same element whose cells were shown.

The comparison rules must not exist twice. At present `ListBox1_CompareRows` holds them: size compares file lengths, count and offset compare the leading number of the cell, and the text columns are left to the list by returning false. I move the choice by `SortKey` into `CompareByKey`, which receives two small accessors, one for a row's cell and one for its length. The handler passes accessors that read the live list, and the new arranging step passes accessors that read a `NewRow`. Because only the accessor that the key needs is called, a sort by size still doesn't read cell texts from the control.

For the handler itself nothing changes in outcome. A text column still returns false before any comparison. A row without a record, which includes folder rows, still counts as length 0, and the result still comes from `CompareValues`. The text case in `CompareByKey` is therefore reached only for rows that are not in the list yet. There it uses `compareIgnoringCase`, in line with the control's own rule that cell texts compare ignoring case.

Ties need care, since many rows are equal under some columns. Files of one type often share the same extension, for example, so a sort by description may tie all of them. `std::stable_sort` keeps equal elements in their incoming order, which is start order for files and ascending order for ranges. For the descending direction I test `order > 0` and do not reverse the finished vector, because a reversal would also turn the ties round. The control documents that its own sort keeps ties in their order, so both behave alike.

`ArrangeAsSorted` returns early when `SortedColumn()` is negative, which is how the control reports that no column is sorted, and also when the column lies outside the table. In both cases the rows keep the order they have today, so an unsorted list opens exactly as before. A direction below 0 means descending and any other value ascending, matching the control's 1 and -1 while giving a sensible answer should the direction ever be unset.

For the range folders I build complete cell vectors, with only the description and count filled in. The remaining cells are blank and the length is 0, so under every column but count the folders tie and stay ascending. That costs a few unused strings per folder, but it lets both kinds of row go through one function, with no special rule about which column matters for a range.

The two-pass shape stays: all rows are added first, then cells, styles and tags are set. The existing comment explains that this spares the list a recount for each row, and I only extend it to say in which order the rows arrive. The additional cost is a stable sort over the rows of the one folder being opened, which is small next to the walk over the found files that precedes it.

The range a folder stands for does not change. `ForEachOfType` still selects files by their running number in start order, and only afterwards are the chosen rows arranged. A folder labelled 101-200 therefore opens into the same hundred files under any sort. The index cell likewise still gives a file's place among all found files, since the position is captured during the visit and not taken from the row's final place.

A test should sort by size in descending order, open a folder whose lengths are not already in that order, and check both the displayed order and that `RowRecord` returns the matching file for each row. A second should open a type of 250 files under a descending count sort and expect the last range first, with `RowRecords` on each folder still yielding that range's files. It is also worth pinning that equal lengths stay in start order when descending, and that a list with no sorted column opens in start order.

@@ -1,10 +1,14 @@
 // The results list: type folders open into range folders or file rows made
 // from the found files, columns sort by their values, and the selection
-// switches the salvage button and starts the preview of a single file.
+// switches the salvage button and starts the preview of a single file. A
+// folder opens with its rows in the order the list is sorted in.
 //
 // File rows carry their record's id, so a file found later and inserted
 // among the others never makes a row show, sort, preview or salvage another
 // file.
+#include <algorithm>
+#include <vector>
+
 #include "core/LogModule.h"
 #include "core/StringRoutines.h"
 #include "results/ResultsListRows.h"
@@ -36,12 +40,51 @@
   }
 }
 
+// Compares two rows by a column's sort key: below 0 when a goes first in
+// ascending order, 0 for a tie. cellOf gives a row's cell in that column and
+// lengthOf the length of its file; only the one the key needs is asked.
+template <class Row, class CellOf, class LengthOf>
+int CompareByKey(SortKey key, const Row& a, const Row& b, CellOf&& cellOf, LengthOf&& lengthOf) {
+  switch (key) {
+    case SortKey::Length:
+      return CompareValues(lengthOf(a), lengthOf(b));
+    case SortKey::CellNumber:
+      return CompareValues(CellNumber(cellOf(a)), CellNumber(cellOf(b)));
+    case SortKey::Text:
+      break;
+  }
+  return cellOf(a).compareIgnoringCase(cellOf(b));
+}
+
 // The cell styles the table gives a new file or type folder row.
 void StyleCells(ListBox& list, int row, RowKind kind) {
   for (const ColumnLayout& column : Columns()) {
     if (column.style & kRightAligned) list.SetCellAlignment(row, column.column, Align::Right);
     if (kind == RowKind::TypeFolder && (column.style & kBoldInTypeRow)) list.SetCellBold(row, column.column, true);
   }
+}
+
+// A row about to be added to the folder that opens.
+struct NewRow {
+  std::vector<String> cells;  // one a column
+  RecordId id = kNoRecord;    // its file; kNoRecord for a range folder
+  uint64_t length = 0;        // the file's length; 0 for a range folder
+};
+
+// Puts new rows into the order the list is sorted in, by the rules a click on
+// the heading follows. Ties keep their order, and so do all rows while no
+// column is sorted.
+void ArrangeAsSorted(const ListBox& list, std::vector<NewRow>& rows) {
+  const int column = list.SortedColumn();
+  if (column < 0 || column >= kColumnCount) return;
+  const bool descending = list.ColumnSortDirection(column) < 0;
+  const SortKey key = SortKeyOf(column);
+  const auto cellOf = [column](const NewRow& row) -> const String& { return row.cells[column]; };
+  const auto lengthOf = [](const NewRow& row) { return row.length; };
+  std::stable_sort(rows.begin(), rows.end(), [&](const NewRow& a, const NewRow& b) {
+    const int order = CompareByKey(key, a, b, cellOf, lengthOf);
+    return descending ? order > 0 : order < 0;
+  });
 }
 
 }  // namespace
@@ -70,14 +113,24 @@
 
   // The new rows are the opened row's children, so they follow it directly;
   // their cells are set once all are added, which spares the list a recount
-  // of its rows for each.
+  // of its rows for each. They are arranged before they are added, so no row
+  // moves between its adding and the setting of its cells.
   if (kind == RowKind::TypeFolder) {
     const uint64_t files = files_.TypeCount(type);
     const std::vector<Range> ranges = RangeFolders(files);
     if (!ranges.empty()) {
-      for (size_t i = 0; i < ranges.size(); ++i) list.AddFolder(type);
-      for (size_t i = 0; i < ranges.size(); ++i)
-        list.SetCell(row + 1 + static_cast<int>(i), kCountColumn, RangeText(ranges[i]));
+      std::vector<NewRow> folders;
+      folders.reserve(ranges.size());
+      for (const Range& range : ranges) {
+        NewRow& folder = folders.emplace_back();
+        folder.cells.resize(kColumnCount);
+        folder.cells[kDescriptionColumn] = type;
+        folder.cells[kCountColumn] = RangeText(range);
+      }
+      ArrangeAsSorted(list, folders);
+      for (const NewRow& folder : folders) list.AddFolder(folder.cells[kDescriptionColumn]);
+      for (size_t i = 0; i < folders.size(); ++i)
+        list.SetCell(row + 1 + static_cast<int>(i), kCountColumn, folders[i].cells[kCountColumn]);
       return;
     }
     AddFileRows(list, row, type, {1, files});
@@ -87,36 +140,31 @@
 }
 
 void TallowmereWindow::AddFileRows(ListBox& list, int folderRow, const String& type, const Range& range) {
-  std::vector<RecordId> added;
+  // The range picks its files by their starts; only then are they arranged.
+  std::vector<NewRow> files;
   ForEachOfType(files_, type, range, [&](RecordId id, uint64_t position) {
-    list.AddRow(FileRow({files_.Extension(id), files_.Length(id), files_.Start(id), position}));
-    added.push_back(id);
+    const uint64_t length = files_.Length(id);
+    files.push_back({FileRow({files_.Extension(id), length, files_.Start(id), position}), id, length});
   });
-  for (size_t i = 0; i < added.size(); ++i) {
+  ArrangeAsSorted(list, files);
+  for (const NewRow& file : files) list.AddRow(file.cells);
+  for (size_t i = 0; i < files.size(); ++i) {
     const int row = folderRow + 1 + static_cast<int>(i);
     StyleCells(list, row, RowKind::File);
-    list.SetRowTag(row, added[i]);
+    list.SetRowTag(row, files[i].id);
   }
 }
 
 bool TallowmereWindow::ListBox1_CompareRows(ListBox& list, int row1, int row2, int column, int& result) {
-  uint64_t first = 0, second = 0;
-  switch (SortKeyOf(column)) {
-    case SortKey::Text:
-      return false;
-    case SortKey::Length: {
-      // A folder has no file of its own and counts as 0.
-      const RecordId a = RowRecord(row1), b = RowRecord(row2);
-      first = a == kNoRecord ? 0 : files_.Length(a);
-      second = b == kNoRecord ? 0 : files_.Length(b);
-      break;
-    }
-    case SortKey::CellNumber:
-      first = CellNumber(list.Cell(row1, column));
-      second = CellNumber(list.Cell(row2, column));
-      break;
-  }
-  result = CompareValues(first, second);
+  const SortKey key = SortKeyOf(column);
+  if (key == SortKey::Text) return false;  // the list compares texts itself
+  const auto cellOf = [&](int row) { return list.Cell(row, column); };
+  // A folder has no file of its own and counts as 0.
+  const auto lengthOf = [&](int row) -> uint64_t {
+    const RecordId id = RowRecord(row);
+    return id == kNoRecord ? 0 : files_.Length(id);
+  };
+  result = CompareByKey(key, row1, row2, cellOf, lengthOf);
   return true;
 }
 
